The fault tests for the COD converter repeat themselves. Both full-disk tests spell out the same executable and old outputs. Those two and the truncated-executable test each restate how a run that fails with one error must end, and the truncated one does not print the program's output when its exit code is wrong. The COD reader's noise test buries its two expectations under process handling, and the truncated executable's length is given in bare numbers. Please make these tests say only what is particular to each, with every check as strict as today.

The two full-disk tests prepare the directory of their limited run with the same three writes: `prog.cof` from `program()`, an old listing and an old COD file. Apart from the first test's extra run to learn the sizes, they differ only in the size limit passed to `dorvane` and in what they expect afterwards. A reader has to compare the blocks line by line to learn that the starting state is the same. The text "old cod" also appears once as the content written and again as the content expected in the first test, so the two literals have to be kept equal by hand.

The second repetition is the end of a failing run. Three tests check that the exit code is 1 and that the output ends with `ONE_ERROR`, the truncated-executable test with its own message in front. The copies have already drifted: the full-disk tests stream `r.output` into the exit code check, but the truncated test has a bare `EXPECT_EQ(r.exitCode, 1);`. If only the exit code were wrong there, the failure would show a number and nothing of what the program printed.

For the shared ending I want a predicate that returns `testing::AssertionResult`, called `failedWithOneError`, with an optional message that must stand directly before the error count. It calls the existing `endsWith` on `message + ONE_ERROR`, so the comparison of the tail does not change. On failure it states the exit code and the whole output, and this covers the truncated test as well.

The obvious alternative is a void helper that contains the two `EXPECT` lines. With that, googletest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show its own line. A predicate inside `EXPECT_TRUE` keeps the reported line in the test itself. The cost is that two separate checks become one, but since the failure text carries both the exit code and the output, nothing needed for diagnosis is lost.

Two example results show that the strictness holds. A run with exit code 1 whose output ends in "Errors    : 1\nWarnings  : 0\n\n" passes both present checks and passes the predicate. A run with exit code 0 and the same output fails the present `EXPECT_EQ`, and it fails the predicate too, because both conditions are joined with `&&`. In the truncated test, an output that ends in `ONE_ERROR` but has another message before it is refused today, and it is refused by the predicate because the message is part of the tail.

For the starting state I add `writeProgramAndOldOutputs`, which takes the directory and writes the three files. I considered a test fixture with a `TempDir` member, but the setup is three writes into a directory that each test already owns, and a plain function leaves that directory visible in the test body. The old COD content becomes the constant `OLD_COD`, used both where the file is written and where the first test expects it unchanged. The old listing text is needed only inside the helper, so it stays a literal there. The second test still takes its `snapshot` after the files are in place and before the run.

The reader's noise test has a different problem: its logic hides its purpose. Only the last two expectations concern the reader, namely that the file is refused and that little memory is used for it. Everything between creating the noise file and those lines is `getrusage`, `fork`, the read in the child, `wait4` and the decoding of the status. I move this into `readCodInChild`, which returns a `LimitedResult`. That type already has an `exitCode` that defaults to -1 and a `peakKb` that defaults to 0, so the test can state its expectations directly on the result.

The memory bound needs care, because the comparison changes its form. Today the child's `ru_maxrss` must be less than this process's own plus `64u << 10`, which is 65536 KB. The helper stores the difference, and the test requires that to be less than 65536. With 30000 KB for this process and 40000 KB for the child, the present check compares 40000 with 95536, while the new one compares 10000 with 65536, and both pass. At 95536 KB for the child, both fail, since the comparison is strict in either form.

The difference could be negative if the child's peak were below the parent's, and an unsigned subtraction would then wrap to a huge value and fail a good run. For that reason the helper sets `peakKb` only when the child's value is the larger one and otherwise leaves it at 0. The present form accepts such a child as well, so the outcome is the same.

The failures of the process handling must still fail the test. Today `ASSERT_GE(pid, 0)` stops it when `fork` fails, and `ASSERT_TRUE(WIFEXITED(status))` stops it when the child is killed by a signal. In the helper both cases leave `exitCode` at -1, which the test's `EXPECT_EQ(r.exitCode, 1)` refuses. The report becomes a little less specific, as it shows -1 instead of naming the condition, so the helper's comment says what -1 stands for. The child still ends through `_exit`, so it never returns into the test runner.

The last piece is `cut.resize(36 + 20)`. The comment above it says that the cut falls inside the section header, but the numbers leave the reader to work out why. The format header has `FILEHDR_SIZE` at 20, `OPTHDR_SIZE` at 16 and `SCNHDR_SIZE` at 40, and `coffbuilder.h` brings it in through `coff.h`. Written as the two headers plus half a section header, the length is still 56 bytes, and the expression now says what the comment says.

No new test case is needed, because the tests themselves are the subject and their inputs stay as they are. What has to stay pinned is the size limit of each run, the exact message for the truncated executable, the surviving old COD file and the 65536 KB bound. To confirm that the predicate can fail, it is worth breaking one expected message for a moment and checking that the report points at the test's own line and prints the output.

@@ -19,6 +19,7 @@
 using Bytes = std::vector<uint8_t>;
 
 const std::string ONE_ERROR = "Errors    : 1\nWarnings  : 0\n\n";
+const std::string OLD_COD = "old cod";
 const ProcessorCode CORE14_DEVICE = 0x07;
 
 // Four 14-bit words; the listing names no source file.
@@ -42,6 +43,49 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The run ended with exit code 1, and its output with the message, when one
+// is given, and the count of one error.
+testing::AssertionResult failedWithOneError(const LimitedResult &r, const std::string &message = "")
+{
+    if (r.exitCode == 1 && endsWith(r.output, message + ONE_ERROR))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", output:\n" << r.output;
+}
+
+// The executable beside the outputs of an earlier run.
+void writeProgramAndOldOutputs(const TempDir &dir)
+{
+    dir.write("prog.cof", program());
+    dir.write("prog.lst", std::string("old listing\n"));
+    dir.write("prog.cod", OLD_COD);
+}
+
+// Reads the COD file in a child process, whose peak memory beyond this
+// process's own is the reader's. The exit code is 1 when the file is
+// refused, -1 when there was no child or it did not exit normally.
+LimitedResult readCodInChild(const std::string &path)
+{
+    LimitedResult r;
+    struct rusage self = {};
+    getrusage(RUSAGE_SELF, &self);
+    pid_t pid = fork();
+    if (pid < 0)
+        return r;
+    if (pid == 0) {
+        setQuiet(1);
+        std::unique_ptr<Cod> cod = Cod::make(path);
+        _exit(cod ? 0 : 1);
+    }
+    int status = 0;
+    struct rusage child = {};
+    wait4(pid, &status, 0, &child);
+    if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    if (child.ru_maxrss > self.ru_maxrss)
+        r.peakKb = uint64_t(child.ru_maxrss - self.ru_maxrss);
+    return r;
+}
+
 } // namespace
 
 TEST(CodConverterFullDisk, CodFileFailingAfterTheListingLeavesTheListing)
@@ -57,14 +101,11 @@
     // With no file allowed beyond the listing's size the listing is written
     // whole and the COD file fails; the old COD file stays.
     TempDir dir;
-    dir.write("prog.cof", program());
-    dir.write("prog.lst", std::string("old listing\n"));
-    dir.write("prog.cod", std::string("old cod"));
+    writeProgramAndOldOutputs(dir);
     LimitedResult r = dorvane(dir, {"prog.cof"}, listing);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(endsWith(r.output, ONE_ERROR)) << r.output;
+    EXPECT_TRUE(failedWithOneError(r));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"prog.cod", "prog.cof", "prog.lst"}));
-    EXPECT_EQ(dir.readText("prog.cod"), "old cod");
+    EXPECT_EQ(dir.readText("prog.cod"), OLD_COD);
     EXPECT_EQ(dir.read("prog.lst").size(), listing);
     EXPECT_EQ(dir.readText("prog.lst").substr(0, 45), "DORVANE v2.20.00, COFF to COD File Converter\n");
 }
@@ -72,13 +113,10 @@
 TEST(CodConverterFullDisk, ListingFailingLeavesBothOldFiles)
 {
     TempDir dir;
-    dir.write("prog.cof", program());
-    dir.write("prog.lst", std::string("old listing\n"));
-    dir.write("prog.cod", std::string("old cod"));
+    writeProgramAndOldOutputs(dir);
     auto before = snapshot(dir);
     LimitedResult r = dorvane(dir, {"prog.cof"}, 20);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(endsWith(r.output, ONE_ERROR)) << r.output;
+    EXPECT_TRUE(failedWithOneError(r));
     EXPECT_EQ(snapshot(dir), before);
 }
 
@@ -88,12 +126,10 @@
     Bytes cut = program();
     // Inside the section header; the string table, which follows the
     // symbols and is read first, is gone too.
-    cut.resize(36 + 20);
+    cut.resize(FILEHDR_SIZE + OPTHDR_SIZE + SCNHDR_SIZE / 2);
     dir.write("prog.cof", cut);
     LimitedResult r = dorvane(dir, {"prog.cof"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(endsWith(r.output, "Error - Coff file 'prog.cof' could not read string table length.\n" + ONE_ERROR))
-        << r.output;
+    EXPECT_TRUE(failedWithOneError(r, "Error - Coff file 'prog.cof' could not read string table length.\n"));
     EXPECT_EQ(dir.list(), std::vector<std::string>{"prog.cof"});
 }
 
@@ -110,23 +146,9 @@
 
 TEST(CodReaderNoise, HundredMegabyteFileIsRefusedWithLittleMemory)
 {
-    // Read in a child process, whose peak memory beyond this process's own
-    // is the reader's.
     TempDir dir;
     writeNoiseFile(dir.file("noise.cod"), 100u << 20, {});
-    struct rusage self = {};
-    getrusage(RUSAGE_SELF, &self);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setQuiet(1);
-        std::unique_ptr<Cod> cod = Cod::make(dir.file("noise.cod"));
-        _exit(cod ? 0 : 1);
-    }
-    int status = 0;
-    struct rusage child = {};
-    wait4(pid, &status, 0, &child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_LT(uint64_t(child.ru_maxrss), uint64_t(self.ru_maxrss) + (64u << 10));
+    LimitedResult r = readCodInChild(dir.file("noise.cod"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_LT(r.peakKb, 64u << 10);
 }
